When the web port is taken, the dialog names the program that holds it and asks for another port, but gives no help in finding one. The operator has to guess a number and learns only on OK whether it is taken too. Put a button beside the port field, also usable from the keyboard, that enters the next free port after the one in the field, or after the configured port when the field is empty. It must not save or close anything: OK still decides. If a short search finds nothing, say so and leave the field alone.

The dialog exists because a port is taken, yet its form row holds only a label and a field. The only place where an entered port is tested is `OnOKBtnClicked`, which runs on OK or on a confirm key. In its occupied case it calls `SetMessage` with the port and its holder, and the dialog stays open. So the operator types a number, confirms, reads that this one is taken as well, and tries again.

The program already has what is needed to do better. `CInitWebServerObject::IsPortOccupied` is a static function that takes a port number and fills in the holder's name, and its declaration says it is true when the port cannot be listened on. That is the question a search has to ask, and it is the test the launcher itself relies on. If I used a socket probe of my own here, the suggestion and the later check could disagree, so I reuse this function.

I add a button to the row that puts the next free port into the field. I considered filling in a free port as soon as the dialog opens, but that changes what the field starts with, and an operator who frees the old port and just presses OK would get a different port without asking for it. I also considered naming a free port in the message. That would change the text returned by `GetMessage`, which the launcher's test reads, and the number would still have to be typed. A button leaves both alone until it is pressed.

The search starts one above the number in the field and goes upwards. A port near the configured one is easier to remember and to find again in a firewall rule than a random one. It also means that a second press continues from the port entered by the first press, so an operator who dislikes one suggestion gets another without any extra state in the dialog.

The upper bound needs care. The validator allows 1 to 32768, and a suggestion must not leave that range, because the operator could not type such a port by hand. I therefore name the two bounds as constants and use them in the validator, and the search uses the upper one. After 32768 the search wraps round. The comment at the validator says the range is set there alone, which would no longer hold, so I reword it to say that the range is tested there alone.

The wrap does not go back to 1 but to 1024. Ports below 1024 usually belong to well-known services and on many systems need extra rights to listen on, so each of them would probably be reported as occupied and would waste a try. The same rule covers a low start: with 80 in the field, the first candidate is 1024, not 81. The operator may still type a low port, because the validator keeps its lower bound of 1.

Text that is not a number gives 0 from `toInt`, and that also leads to 1024. For an empty field this would be a poor answer, since the dialog knows which port was configured. In that case I start from the `port` argument of the constructor, which the click handler captures by value. Clearing the field and pressing the button therefore gives a neighbour of the configured port.

Take 8080 as the configured port, with 8081 also taken and 8082 free. At present the operator types 8081, presses OK, reads a new message, types 8082 and presses OK again. With the button, one press tests 8081 and 8082 and leaves 8082 in the field, so a single OK is enough. With 32768 in the field, the first port tested is 1024, and that port is entered if it is free.

The search runs on the GUI thread, and an occupied port probably costs more than a free one, because its holder has to be looked up as well. I therefore stop after 50 ports and show the wait cursor in the meantime. Fifty neighbouring ports in a row being taken is unlikely, and a bounded search is better than a dialog that could freeze over thousands of tests. A worker thread would be too much for this, and the port test is declared as part of a class meant for the GUI thread.

When the 50 tries find nothing, the field keeps its text and a hint appears at it. The empty case in `OnOKBtnClicked` already shows a tool tip at the field's top left corner, and the new hint belongs in the same place. I move that call into a small `ShowHint` helper which both use, so the empty hint keeps its text and its position.

The button only enters text. It does not save and does not call `accept`, because a port that is free at the moment of the search can be taken before the operator confirms. OK runs the same check as for a typed port, so such a port still ends in the occupied message. After the search I select the new text and focus the field, so the operator can confirm at once or type over the suggestion.

Keyboard handling is the subtle part. The dialog's `keyPressEvent` treats every confirm key as OK. If the button could hold the focus, an operator pressing Return on it would probably confirm the old port instead of searching. I give the button no focus and a mnemonic in its text, so it can be reached from the keyboard while the confirm keys keep their one meaning. I use the toolkit's `CToolButton` rather than a push button, because a push button in a `QDialog` takes part in the default-button handling, which is not wanted here.

The header has no member for the button and does not need one: the constructor creates it, adds it to the row and connects it. The port field becomes narrower, but five digits should still fit comfortably. The three new texts go through `tr`, so they appear in English until the translations contain them. `GetPort` needs no change, since it reads whatever the field holds.

A test should occupy a port, open the dialog with it, click the button found by its object name, and check that the field holds a different port that `IsPortOccupied` reports as free, while the message is unchanged and the dialog is still open. Further cases are an empty field, which must start above the configured port, a field holding 32768, which must give a port of at least 1024 and not above 32768, and a low value such as 80, which must also give at least 1024. Exact numbers are only safe where the test itself controls the neighbouring ports.

@@ -3,10 +3,12 @@
  * keys through OnOKBtnClicked. That slot hands the text to CheckPortEntry with the launcher's
  * occupancy test, then shows a hint, renews the message, or saves the port and accepts. GetPort
  * and GetSaveAnswer give the result once the dialog is accepted. A failed save does not hold the
- * dialog open.
+ * dialog open. The button beside the field enters the next port that the same occupancy test
+ * finds free; it neither saves nor accepts, so OK stays the only way to take a port.
  */
 #include "ui/OrkaApplication/WebServerConfigureDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,43 @@
 #include "ui/OrkaApplication/State/WebServerRules.h"
 
 namespace Orka6300 {
+
+namespace {
+
+// The ports the field takes.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 32768;
+// Suggestions start here: the ports below belong to well-known services and often need extra
+// rights to listen on.
+constexpr int kLowestSuggestedPort = 1024;
+// Ports tested in one search. It runs on the GUI thread, so it has to end soon.
+constexpr int kSearchTries = 50;
+// FindNextFreePort found none.
+constexpr int kNoPort = 0;
+
+// The first free port after the one given, going on at kLowestSuggestedPort after the highest
+// one; kNoPort when none of the ports tested is free. A text that is no number, or a port
+// outside the suggested ones, starts the search at kLowestSuggestedPort.
+int FindNextFreePort(const QString& after)
+{
+    int port = after.toInt();
+    for (int tries = 0; tries < kSearchTries; ++tries) {
+        const bool hasNext = port >= kLowestSuggestedPort && port < kHighestPort;
+        port = hasNext ? port + 1 : kLowestSuggestedPort;
+        QString holder;
+        if (!CInitWebServerObject::IsPortOccupied(port, holder))
+            return port;
+    }
+    return kNoPort;
+}
+
+// A hint at the top left corner of the field it is about.
+void ShowHint(QWidget* field, const QString& text)
+{
+    OrkaGUIToolkit::CToolTip::ShowText(field->mapToGlobal(QPoint(0, 0)), text, field);
+}
+
+} // namespace
 
 CWebServerConfigureDialog::CWebServerConfigureDialog(const QString& port, const QString& processName, QWidget* parent)
     : CBaseDialog(parent, true, true, true, false, true)
@@ -65,16 +104,24 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(m_pEdit->sizePolicy().hasHeightForWidth());
     m_pEdit->setSizePolicy(policy);
+    auto* nextFreeBtn = new OrkaGUIToolkit::CToolButton(form);
+    nextFreeBtn->setObjectName(QStringLiteral("nextFreeBtn"));
+    nextFreeBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextFreeBtn->setText(tr("Next &free"));
+    nextFreeBtn->setToolTip(tr("Enters the next port that is free"));
+    // Reached by its mnemonic; without focus on it, the confirm keys always mean OK.
+    nextFreeBtn->setFocusPolicy(Qt::NoFocus);
     m_pLabelName->setBuddy(m_pEdit);
     row->addWidget(m_pLabelName);
     row->addWidget(m_pEdit);
+    row->addWidget(nextFreeBtn);
     grid->addLayout(row, 1, 0);
     grid->addItem(new QSpacerItem(20, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
 
     SetMessage(port, processName);
     m_pEdit->setText(port);
-    // The range is set here alone; CheckPortEntry tests only for empty and occupied.
-    m_pEdit->setValidator(new OrkaGUIToolkit::CIntValidator(1, 32768, this));
+    // The range is tested here alone; CheckPortEntry tests only for empty and occupied.
+    m_pEdit->setValidator(new OrkaGUIToolkit::CIntValidator(kLowestPort, kHighestPort, this));
     m_pEdit->setToolTip(tr("ranges from 1 to 32768"));
     setFixedSize(324, 190);
     m_pEdit->setFocus();
@@ -83,6 +130,21 @@
     // only.
     SetConfirmBtnBehavior(false);
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &CWebServerConfigureDialog::OnOKBtnClicked);
+    connect(nextFreeBtn, &QToolButton::clicked, this, [this, port] {
+        // An emptied field searches on from the port the dialog was opened for.
+        const QString entered = GetPort();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int found = FindNextFreePort(entered.isEmpty() ? port : entered);
+        QApplication::restoreOverrideCursor();
+        if (found == kNoPort) {
+            ShowHint(m_pEdit, tr("No free port was found, please enter one."));
+            return;
+        }
+        // Only entered: the port may be taken again by the time of OK, which tests it anew.
+        m_pEdit->setText(QString::number(found));
+        m_pEdit->selectAll();
+        m_pEdit->setFocus();
+    });
 }
 
 // Trimmed the same way as in CheckPortEntry, so after accepting it equals the port that was tested
@@ -105,8 +167,7 @@
     const PortEntryCheck check = CheckPortEntry(m_pEdit->text(), &CInitWebServerObject::IsPortOccupied);
     switch (check.outcome) {
     case PortEntryCheck::Empty:
-        OrkaGUIToolkit::CToolTip::ShowText(m_pEdit->mapToGlobal(QPoint(0, 0)), tr("The port number can not be empty."),
-                                           m_pEdit);
+        ShowHint(m_pEdit, tr("The port number can not be empty."));
         break;
     case PortEntryCheck::Occupied:
         SetMessage(check.port, check.holder);
@@ -126,6 +187,7 @@
 void CWebServerConfigureDialog::keyPressEvent(QKeyEvent* event)
 {
     // Confirm keys are not passed on to the base, so one key press leads to one check of the port.
+    // The button for the next free port takes no focus, so such a key is never meant for it.
     if (OrkaGUIToolkit::IsConfirmKey(event->key()))
         OnOKBtnClicked();
     else
